In the connection details dialog, the refresh rates offered do not follow the resolution. After the user picks another resolution, the box still lists the rates of the mode the dialog opened with, and OK stores the position in that old list as if it belonged to the new mode. The profile can end up with a rate nobody chose.

The list should show the rates of the chosen resolution, keeping the user's rate where that mode offers it. A profile whose mode is not in the list should also open with no resolution selected, so that OK leaves its mode alone.

The video part of this dialog is two combo boxes whose contents depend on each other. SetProfile fills comboBoxResolution from video_mode_texts and then fills comboBoxVerticalRefreshRate with RateTexts for the profile's own mode. The constructor connects the check box, the radio buttons, the browse button and the button box, but it connects nothing to the resolution box. Once the dialog is open, a new resolution therefore leaves the rate box exactly as it was.

OnAccept makes this harmful and not just untidy. It reads the current index of each box and calls SetVideoModeRate(mode, rate), where rate is a position among the rates of mode. If the user has changed the resolution, that position was taken from the list of a different mode. The number is passed on without its meaning, and the user sees no hint of it.

Take a first mode that offers 60, 70 and 75 Hz and a second that offers 60, 75 and 85 Hz. The profile opens on the first mode at 75 Hz, which is position 2. The user picks the second mode, still sees 75Hz and presses OK. The present lines pass position 2, which is 85 Hz in the second mode. With the rates refilled, 75Hz is found at position 1 and that position is passed, so the stored rate is the one on the screen.

There is a second fault in the same lines of SetProfile. When GetVideoModeIndex returns a negative value, the code skips setCurrentIndex and assumes that nothing is selected. A QComboBox without placeholder text, however, selects its first entry when items are added while it is empty. With a mode of -1 the resolution box therefore shows entry 0 beside an empty rate box, and OnAccept then reads index 0 and calls SetVideoModeIndex(0). The comment in OnAccept promises that the profile keeps its former mode, and that promise fails. Calling setCurrentIndex(mode) without the condition cures it, because -1 clears the selection and OnAccept then skips the block.

For the refill I connect the activated signal of the resolution box. currentIndexChanged would also work, but it fires while SetProfile clears and fills the box, so it would run with half-built contents. activated reports user actions only, which matches the way the dialog already uses clicked and then brings dependent fields in line by hand. It is overloaded in Qt 5, so I select the int form with QOverload. The handlers can be lambdas, since they are short and no other class needs to call them.

RateTexts needs some care. It is not const, and for a profile with a mode list it also moves the rate position to the entry that equals the profile's rate. Calling it on profile_ each time the user browses would change the copy before OnAccept has checked anything, whereas the dialog means to write only after its checks. The refill therefore calls it on a short-lived copy of the profile. That copy shares the password text through QString's implicit sharing and is gone when the function returns, so it is no longer alive when the password is wiped later.

Next comes the question of which rate to select after a refill. Keeping the old position would repeat the fault in a visible form, so I match by text. If the new mode offers the wanted rate, that entry is selected. If not, the 60 Hz default from kDefaultRefreshRate is the next choice, and the first entry is the last resort. In the example above, a profile at 70 Hz has no match in the second mode and moves to 60Hz, while the present lines pass position 1, which means 75 Hz there.

Matching against whatever the box shows at the moment is not quite enough. Arrow keys and the mouse wheel step through a closed combo box and emit activated at every step. Passing through a mode that offers only 60 Hz would then lose a 75 Hz choice, even if the final mode offers 75 Hz. I want to remember the rate last asked for, taken first from the profile and later from the user's own picks in the rate box. A fallback chosen by the refill does not overwrite it.

That memory needs a home. A class member would mean touching the class declaration for one short text, so a dynamic property on the rate box is enough, and it lives as long as the box does. SetProfile sets it from RateHz, written in the same "%dHz" form that RateTexts uses. This also covers the profile whose mode is not listed: its rate box starts empty, but the first resolution the user picks still prefers the profile's rate.

A few edge cases remain. A mode without any rates leaves the box empty with index -1, and OnAccept then keeps the former rate, as its check on rate already does. Picking the same resolution again refills the same entries and selects the wanted rate if the mode offers it. The initial selection in SetProfile still comes from GetVideoModeRateIndex, so a profile with a listed mode opens with the same two selections as before.

In OnAccept the logic can stay as it is, because the rate position it reads now comes from the list of the chosen mode. Only its comments need to say where an index of -1 comes from and why the two indexes fit together. The description at the top of the file should also mention that the rates depend on the resolution.

A test should open a profile, select another resolution, emit activated for it, and compare the rate box with RateTexts for that mode. It should then accept and check the rate in Profile(). Further cases are a rate the new mode lacks, a pass through such a mode and back, and a profile whose mode is not listed. The last one should show index -1 in both boxes and keep its mode after OK. A test has to emit the signal itself, because setCurrentIndex alone does not trigger activated.

@@ -1,7 +1,8 @@
 /*
  * Edits one connection's settings in a private copy of its profile. SetProfile copies the profile
  * in and fills the widgets, the slots enable or disable dependent fields as the choices change,
- * and OnAccept checks the input and writes it to the copy before closing. SetProfile has to run
+ * the list of refresh rates follows the chosen resolution, and OnAccept checks the input and
+ * writes it to the copy before closing. SetProfile has to run
  * before the dialog is shown, because the field contents and the automatic-detection flag come
  * from it.
  */
@@ -13,13 +14,41 @@
 #include "console/core/password_wipe.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <netinet/in.h>
+
+namespace {
+
+// Dynamic property of the rate box: the text of the rate last asked for, by the profile or by the
+// user. A rate that was only a fallback for some mode is not recorded here.
+constexpr const char* kWantedRateProperty = "wantedRate";
+
+// A rate in the form KeldProfile::RateTexts gives it, so that the two can be compared.
+QString RateText(int hertz) { return QStringLiteral("%1Hz").arg(hertz); }
+
+// Fills the rate box with the rates of `mode` and selects the wanted one. A mode that lacks it
+// gets the default rate, or its first rate when it lacks that too.
+void ShowRatesOfMode(QComboBox* box, const KeldProfile& profile, int mode) {
+    box->clear();
+    if (mode < 0) return;
+    // RateTexts can move the rate position of the profile it is called on. Looking through the
+    // resolutions must not change the dialog's profile, so a copy takes the call.
+    KeldProfile scratch = profile;
+    box->addItems(scratch.RateTexts(mode));
+    int position = box->findText(box->property(kWantedRateProperty).toString());
+    if (position < 0) position = box->findText(RateText(kDefaultRefreshRate));
+    // In a box without entries index 0 does not exist, and the selection stays empty.
+    box->setCurrentIndex(position >= 0 ? position : 0);
+}
+
+}  // namespace
 
 KeldConDetailsDlg::KeldConDetailsDlg(QWidget* parent) : QDialog(parent) {
     LoadConsoleImages();
@@ -30,6 +59,14 @@
     connect(ui.radioButtonDesktop, &QRadioButton::clicked, this, &KeldConDetailsDlg::OnRadioButtonDesktopClicked);
     connect(ui.radioButtonStartProgram, &QRadioButton::clicked, this, &KeldConDetailsDlg::OnRadioButtonStartProgram);
     connect(ui.pushButtonBrowse, &QPushButton::clicked, this, &KeldConDetailsDlg::OnStartProgramBrowse);
+    // Like clicked, activated reports only what the user does, so these do not run while SetProfile
+    // fills the boxes.
+    connect(ui.comboBoxResolution, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int mode) { ShowRatesOfMode(ui.comboBoxVerticalRefreshRate, profile_, mode); });
+    connect(ui.comboBoxVerticalRefreshRate, QOverload<int>::of(&QComboBox::activated), this, [this](int rate) {
+        QComboBox* box = ui.comboBoxVerticalRefreshRate;
+        box->setProperty(kWantedRateProperty, box->itemText(rate));
+    });
     // OK goes to OnAccept and not straight to accept, so a failed check can keep the dialog open.
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &KeldConDetailsDlg::OnAccept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,14 +99,18 @@
     ui.comboBoxResolution->clear();
     ui.comboBoxResolution->addItems(video_mode_texts(profile_));
     const int mode = profile_.GetVideoModeIndex();
+    // addItems selects the first entry of a box that was empty. The index is therefore set even
+    // when it is negative, which clears the selection again.
+    ui.comboBoxResolution->setCurrentIndex(mode);
     ui.comboBoxVerticalRefreshRate->clear();
     // Refresh rates belong to a mode, so when the profile's mode is not in the list (a negative
-    // index) the rate box stays empty.
+    // index) the rate box stays empty until the user picks a resolution.
     if (mode >= 0) {
-        ui.comboBoxResolution->setCurrentIndex(mode);
         ui.comboBoxVerticalRefreshRate->addItems(profile_.RateTexts(mode));
         ui.comboBoxVerticalRefreshRate->setCurrentIndex(profile_.GetVideoModeRateIndex(mode));
     }
+    // Resolutions picked later try to keep the profile's rate.
+    ui.comboBoxVerticalRefreshRate->setProperty(kWantedRateProperty, RateText(profile_.RateHz()));
 
     const bool autologon = profile_.autologon != 0;
     ui.checkBoxEnableAutologonMode->setChecked(autologon);
@@ -150,10 +191,12 @@
         profile_.server_address = *address;
     }
     const int mode = ui.comboBoxResolution->currentIndex();
-    // An index of -1 means nothing is selected; the profile then keeps its former mode, and
-    // likewise its rate below.
+    // An index of -1 means nothing is selected, as SetProfile leaves it for a mode that is not in
+    // the list; the profile then keeps its former mode, and likewise its rate below.
     if (mode >= 0) {
         profile_.SetVideoModeIndex(mode);
+        // The rate box is refilled whenever the user picks a resolution, so this is a position
+        // among the rates of `mode`.
         const int rate = ui.comboBoxVerticalRefreshRate->currentIndex();
         if (rate >= 0) profile_.SetVideoModeRate(mode, rate);
     }
